The CrLzhTree test compares nodes and parent links, but it never compares the decoder's table of the top of the tree with the tree itself. Have the test check what every bit pattern in that table leads to, so a stale entry shows even if no symbol uses it.

Every 61 steps, and once more after the loop, the test calls expectAsTheReference on the plain tree and expectSameTree on the plain and fast trees. The comparison of the two trees uses accessors such as parent, and none of it reads the table behind top(). That table is kept separately: a swap near the root remakes only the patterns that pass through the swapped nodes, and a rebuild makes the whole table again when it is next looked at. An entry missed by such a partial remake is probably noticed only if a later symbol is looked up through exactly that pattern.

The tree itself says what each entry should hold, so I walk down from Root with child() for each of the 128 patterns of TopBits bits, highest bit first. The walk stops at a leaf value or after 7 bits. Comparing with a second, freshly made table would be weaker, because both tables would come from the same code. The helper takes a non-const tree because top() may have to make the table first. This does not disturb the run, since the next lookup would make it anyway.

Suppose child(Root) is 626 and child(627) is 929, a leaf value. Pattern 64 is 1000000 in binary, so the walk passes node 627 and ends with taken 1 and value 929, and patterns 65 to 127 must give the same. If the entry for pattern 100 still held an older value, the present comparisons would pass as long as the nodes and links agree. The new check fails and names pattern 100.

Short codes are the edge case: only the places in step.node up to the bits taken name real nodes, so I compare just those, along with taken and value. The places after them name spare counters whose numbering is private to the class, and I leave them alone. The check belongs before the HasFatalFailure test, so that a bad entry stops the run at once. It is also needed after the loop, because step 119999 is not a multiple of 61.

@@ -132,6 +132,23 @@
   }
   for (int value = 0; value < CrLzhTree::Nodes + CrLzhTree::Symbols; ++value)
     ASSERT_EQ(plain.parent(value), fast.parent(value)) << "value " << value;
+}
+
+// The table of the tree's top against the walk down from the root, for
+// every pattern, whether or not a symbol has been looked up by it.
+void expectTopAsTheTree(CrLzhTree& tree) {
+  for (unsigned pattern = 0; pattern < (1u << CrLzhTree::TopBits); ++pattern) {
+    const CrLzhTree::TopStep& step = tree.top(pattern);
+    int value = tree.child(CrLzhTree::Root);
+    int taken = 0;
+    for (; taken < CrLzhTree::TopBits && value < CrLzhTree::Nodes; ++taken) {
+      const int node = value + static_cast<int>((pattern >> (CrLzhTree::TopBits - 1 - taken)) & 1);
+      ASSERT_EQ(node, static_cast<int>(step.node[static_cast<std::size_t>(taken)])) << "pattern " << pattern;
+      value = tree.child(node);
+    }
+    ASSERT_EQ(taken, static_cast<int>(step.taken)) << "pattern " << pattern;
+    ASSERT_EQ(value, static_cast<int>(step.value)) << "pattern " << pattern;
+  }
 }
 
 TEST(CrLzhTree, KeepsTheTreeAsTheFormatDoes) {
@@ -176,11 +193,13 @@
       if (step % 61 == 0) {
         expectAsTheReference(reference, *plain);
         expectSameTree(*plain, *fast);
+        expectTopAsTheTree(*fast);
         if (testing::Test::HasFatalFailure()) return;
       }
     }
     expectAsTheReference(reference, *plain);
     expectSameTree(*plain, *fast);
+    expectTopAsTheTree(*fast);
   }
 }
 
